When a test chain sets up an extra while the current application has none, WorldBuilder fails with only "no extra yet". That misleads when an earlier application does have one. The error should identify the application concerned, so the misordered call is quick to find.

`currentExtra()` takes the extras of `currentApp()` and throws `std::logic_error` with the fixed text "WorldBuilder: no extra yet" when that list is empty. The check is right, but the text hides that it concerns one application. Each call that adds an application makes it the target of later calls, so a chain can hold several extras and still fail here. The reader is then told there is no extra, although one is plainly written a line or two earlier.

Take a chain that adds "A" with pid 100 and the extra "a-item", then "B" with pid 101, and then calls `at(0)`. Today the message is "WorldBuilder: no extra yet". With the new text it is: WorldBuilder: no extra yet for "B" (pid 101); extras belong to the last application added. That points at the call order straight away.

I considered falling back to the most recent extra of an earlier application, but that would silently change which item a call configures and would hide mistakes in test setup. Failing remains the better behaviour, so the exception type and the condition stay as they are and only the text says more. The description goes into a helper local to this file, `describeApplication`, because it needs nothing from the builder itself. `localizedName` and `bundleIdentifier` are both optional, and a test can clear either through `withApp`, so the helper uses the name first, then the bundle identifier, and otherwise the pid alone. An application with pid 7 and neither of them is described as "pid 7".

`currentExtra()` now keeps a reference to the application instead of to its extras, since the message needs both. A test should pin down the two-application chain above: it still throws `std::logic_error`, and the text contains "B" and 101 rather than "a-item". A second case with the name cleared would cover the fallback to the bundle identifier. Any check that compares the complete old text would have to follow, though I expect there is probably none.

@@ -3,6 +3,18 @@
 #include <stdexcept>
 
 namespace tucklet::testing {
+
+namespace {
+
+// The application as an error names it: by name, else by bundle identifier, with its pid.
+std::string describeApplication(const sim::WorldApplication& app) {
+  const std::string pid = "pid " + std::to_string(app.pid);
+  const auto& name = app.localizedName ? app.localizedName : app.bundleIdentifier;
+  if (!name) return pid;
+  return "\"" + *name + "\" (" + pid + ")";
+}
+
+}  // namespace
 
 WorldBuilder::WorldBuilder() {
   world_.name = "test";
@@ -75,9 +87,11 @@
 }
 
 sim::WorldExtra& WorldBuilder::currentExtra() {
-  auto& extras = currentApp().extras;
-  if (extras.empty()) throw std::logic_error("WorldBuilder: no extra yet");
-  return extras.back();
+  auto& app = currentApp();
+  if (app.extras.empty())
+    throw std::logic_error("WorldBuilder: no extra yet for " + describeApplication(app) +
+                           "; extras belong to the last application added");
+  return app.extras.back();
 }
 
 sim::WorldApplication makeApplication(pid_t pid, const std::string& bundleIdentifier,
